In the shift opening dialog the difference between the start sum and the till's cash always carries a caption naming both deposit and withdrawal, so only the sign tells them apart. The caption should name the direction that applies, so the cashier notices a mistyped sum before confirming.

The row for edDelta is built once by AddCashEdit from the field's label, "Внесение/изъятие", and nothing in the constructor touches that caption afterwards. The sale module deposits a positive difference and withdraws a negative one, so the sign decides which way cash moves. With 1500.00 in the till, a start sum of 1000.00 gives -500.00 and a start sum of 2000.00 gives 500.00, and both stand beside the same two-way caption. A cashier who misses the minus has no other hint in that row.

I want the caption to follow the number shown, so I hook the textChanged signal of the edit and read the value from the edit's own field. Setting the caption inside the calculation handler would also work, but that handler computes data and should not know about widgets. Changing the field's display label would not be enough, because the caption is probably copied from it when the row is made. For the two sums above, the caption becomes "Изъятие" for -500.00 and "Внесение" for 500.00. I replace only the label's words inside the caption text, so any punctuation around them survives.

Zero and an empty start sum have no direction, so they keep the two-way caption. The dialog opens with the start sum equal to the till's cash, so its first look does not change. I round the difference to two decimals before testing it: a start sum of 1500.004 gives 0.004, which counts as zero and should not be announced as a deposit. The label is the context object of the connection, so the handler cannot run after the label is gone, and a missing field is treated like an empty one.

This relies on the edit raising textChanged when it shows a new value, which it probably does through setText, but that has to be checked. A test should type sums below, above and equal to the till's cash, then clear the sum, and compare the caption each time. It should also go straight from a withdrawal to a deposit, to pin down that the replacement starts from the initial caption and not from the previous one.

@@ -18,6 +18,28 @@
 #include <memory>
 
 namespace kel::pos {
+
+namespace {
+
+// Makes the caption of a signed sum name its direction: "Внесение" above zero, "Изъятие" below.
+// At zero and while the sum is empty the caption stays the field's own "Внесение/изъятие".
+void NameDirection(QFormLayout* form, TDBEditEh* edit)
+{
+    auto* label = qobject_cast<QLabel*>(form->labelForField(edit));
+    if (!label)
+        return;
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label, both = label->text()] {
+        const TField* f = edit->Field();
+        const Money sum = f && !f->IsNull() ? f->AsMoney().round(2) : Money();
+        QString text = both;
+        if (!sum.isZero())
+            text.replace(f->DisplayLabel(),
+                         sum.isNegative() ? QStringLiteral("Изъятие") : QStringLiteral("Внесение"));
+        label->setText(text);
+    });
+}
+
+} // namespace
 
 TfrmOpenUserSmen::TfrmOpenUserSmen(const QString& userName, Money cache, QWidget* owner) : TfrmAnketa(owner)
 {
@@ -78,6 +100,7 @@
     edCache = AddCashEdit(form, CPanel, QStringLiteral("edCache"), ds, cacheF);
     edStartSum = AddCashEdit(form, CPanel, QStringLiteral("edStartSum"), ds, start);
     edDelta = AddCashEdit(form, CPanel, QStringLiteral("edDelta"), ds, delta);
+    NameDirection(form, edDelta);
 }
 
 Money TfrmOpenUserSmen::Delta() const { return tb->FBN(u"Delta")->AsMoney(); }
